The rule for where a table row ends is written out twice: once where CalculateTable counts the rows, and once where GetNextRow lays a row out. A comment asks that the two be kept alike. If one is changed without the other, the row count no longer matches the rows that are handed out. State the rule in one place and have both walks follow it. CalculateTable also repeats, at its separate exits, the step that makes the next row walk open its run lists again; do that once. Row counts, cell entries, row descriptions and end positions must stay as they are.

CalculateTable and GetNextRow read the same text and have to agree on where each row stops. Both loop from a start position, skip every unit that is not kUnitCellEnd, look up the paragraph record at i + 1, and then test i + 1 < fLength, lastCellOfRow and cellOfRow <= 1. When the test passes, both step over the row-closing cell end and leave the loop, and both finish with position = i + 1. The condition is the same, character for character, in both functions.

Only a comment at the top of the file keeps the two alike. That is weak, because the count is stored on the story while the cells come from the other walk. Suppose someone refines the treatment of nested rows in GetNextRow and forgets the counter. The story would then claim a number of rows that its own walk does not produce, and nothing in either function would notice.

The two walks differ in only two respects. The counter reads an XRowMark, which holds just the fields that end a row, while GetNextRow reads a whole XRule. GetNextRow also records a cell at every cell end it passes. Everything else, meaning the scan, the bounds check, the row-end test and the arithmetic on the position, is common to both, so that is the part I want to write once.

I put it into a function template, WalkRow, which takes the text, its length, a start position and a lookup. The lookup is called at each cell end with the position just after it and answers the record in force there. XRowMark and XRule both have members named cellOfRow and lastCellOfRow, so one small predicate, EndsRow, serves both types without a conversion. WalkRow answers where the next row starts and whether the row was closed.

The simplest alternative is to let the counter call GetNextRow in a loop. I reject it because the comment in CalculateTable says that rows are counted without reading whole records, and an XRule carries a complete row description with 65 cells. Counting would then read the form and page lists as well, for nothing. An unclosed row also reports zero cells, so the counter would still need a rule of its own for leftover text.

Sharing only the predicate is the other tempting option, and it is smaller. It would leave the bounds check and the two increments duplicated, though, and those are the easiest parts to get wrong by one. A protected method on CTable would also work, but it would change the class declaration for something that needs no member. A local template in the unnamed namespace keeps the change inside this file, and the compiler can probably inline the lookup.

The order inside the loop matters. The lookup has to run before the bounds check, because GetNextRow also makes an entry for a cell end that is the last unit of the text. If the bounds were tested first, that lookup would be skipped and the forward-only cursors would stand somewhere else than they do today. I therefore keep the sequence as it is and say so in a comment.

Take a text of 9 units with cell ends at 3, 7 and 8, where the record at 4 closes nothing and the record at 8 has lastCellOfRow 1 and cellOfRow 1. Today the counter passes 3, finds the closing record when i is 7, moves i to 8 and sets position to 9, so it returns 1. WalkRow meets the same record when i is 7 and answers i + 2, which is again 9, with closed set. For GetNextRow both versions give three entries, starting at 0, 4 and 8, and leave position at 9.

Now take a text of 5 units whose only cell end is at 4. The record at 5 is looked up, but 5 < 5 is false, so the row is never closed. Today the loop runs out with i at 5, position becomes 6, GetNextRow sets cellCount to 0 and rows stays untouched. WalkRow answers 6 with closed false, and GetNextRow does the same with that answer. The counter still counts the leftover text as one row, because its rows++ does not depend on whether the row was closed. An empty story likewise still gives 1.

The cell limit needs some care. GetNextRow currently lets cellCount run past kRowCells and cuts it back after the loop. In the lookup I raise cellCount only when an entry is stored, so it stops at 65 by itself and the later cut is not needed. For a closed row with 70 cell ends passed to the lookup, the old count climbs to 71 and is cut to 65, while the new one simply stays at 65. The lookup must still run for the cells that are not listed, because the row-end test needs their rule.

The other repetition is in CalculateTable. The flag opened exists only so that both catch blocks can decide whether to set fWalked to INT32_MAX. Nothing in the counting loop reads fWalked, so the value can be set as soon as OpenStory returns. After that, every way out of the function leaves it in the same state, and neither the flag nor the assignments in the handlers are needed.

If OpenStory itself fails, the assignment is never reached and fWalked keeps its old value, which is what the flag ensures today. If OpenRowMarks or a later lookup fails, fWalked is already INT32_MAX. The one difference is an exception of a type that neither handler catches: fWalked is then marked as well, where today it is not. That only makes the next GetNextRow open its lists again, which is the safe direction.

The comments have to follow the code. The note at the top no longer needs to ask for two loops to be kept in step, and the worked example with cell ends at 3, 7 and 8 belongs beside the arithmetic it explains, so it moves to WalkRow. The remark in CalculateTable should say that row marks are read there where GetNextRow reads whole records.

The program already has tests that check the results of CalculateTable and call GetNextRow, and they should hold unchanged. The most useful addition would walk a story with GetNextRow until position reaches the end of the text and compare the number of steps with CalculateTable. It should cover a nested row with cellOfRow above 1, a closing mark on the last cell end of the text, text left over after the last closed row, and a row with more than 64 cell ends.

@@ -2,8 +2,8 @@
  * Counts the rows of a table story, walks them one at a time into cell positions, and replays such
  * a story into its parent as ordinary text. PrepareTable runs the count on a short-lived CTable
  * and stores the result on the story. CalculateTable loads the text that GetNextRow reads and
- * marks the run lists as spent, so it has to run first. Both walks find the end of a row by the
- * same test and must be kept alike.
+ * marks the run lists as spent, so it has to run first. Both walks go through WalkRow, which holds
+ * the one test for the end of a row; they differ only in the records they look up for it.
  */
 #include "BTable.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 const char kFileName[] = "BTable";
+
+// Where the walk of one row stopped.
+struct XRowEnd {
+    int32_t next; // just after the row; beyond the text when the row is not closed
+    bool closed;  // whether a row-closing cell end was found
+};
+
+// Whether the paragraph record in force just after a cell end says that the row ends there. It is
+// an XRowMark when rows are counted and an XRule when they are laid out.
+template <class TRecord>
+bool EndsRow(const TRecord& record)
+{
+    return record.lastCellOfRow && record.cellOfRow <= 1; // a nested row ends no row
+}
+
+// Walks the row that starts at position. At each cell end recordAt is called with the position
+// just after it, in rising order, and answers the paragraph record in force there.
+template <class TLookup>
+XRowEnd WalkRow(const uint16_t* text, int32_t length, int32_t position, TLookup&& recordAt)
+{
+    int32_t i = position;
+    for (; i < length; i++) {
+        if (text[i] != kUnitCellEnd) continue;
+        // The record is read at i + 1 because a row closes with a second cell end right after that
+        // of its last cell. With cell ends at 3, 7 and 8 and the mark at 8, the row ends there and
+        // the next one starts at 9. The lookup runs for a cell end that is the last unit too,
+        // since GetNextRow makes its entries there.
+        const auto& record = recordAt(i + 1);
+        if (i + 1 < length && EndsRow(record)) return {i + 2, true}; // past the row-closing cell end
+    }
+    return {i + 1, false};
+}
 }
 
 CTable::CTable(CStory* story)
@@ -53,7 +85,6 @@
 
 int32_t CTable::CalculateTable()
 {
-    bool opened = false;
     try {
         uint32_t type = 0, mark = 0;
         char name[128];
@@ -61,41 +92,32 @@
         XFree(fText);
         fLength = 0;
         // Rows are counted from the paragraph runs alone, and of those only from the fields
-        // that end a row: the walk of GetNextRow without reading whole records. The run
-        // lists are opened by the first walk that asks for them.
+        // that end a row: WalkRow gets row marks here where GetNextRow gives it whole
+        // records. The run lists are opened by the first walk that asks for them.
         fStory->OpenStory(fText, fLength, nullptr, nullptr, nullptr, type, mark, name, nullptr, 0);
-        opened = true;
+        // Set before anything else can fail: however the count ends, the next GetNextRow opens
+        // every list again.
+        fWalked = INT32_MAX;
         CRunCursor<XRowMark> marks;
         fStory->OpenRowMarks(&marks);
+        XRowMark rule{};
+        auto markAt = [&](int32_t at) -> const XRowMark& {
+            marks.At(at, rule);
+            return rule;
+        };
         int32_t position = 0;
         int32_t rows = 0;
-        XRowMark rule{};
         do {
-            int32_t i = position;
-            for (; i < fLength; i++) {
-                if (fText[i] != kUnitCellEnd) continue;
-                // The mark is read at i + 1 because a row closes with a second cell end right
-                // after that of its last cell. With cell ends at 3, 7 and 8 and the mark at 8, the
-                // row ends there and position becomes 9.
-                marks.At(i + 1, rule);
-                if (i + 1 < fLength && rule.lastCellOfRow && rule.cellOfRow <= 1) { // a nested row ends no row
-                    i++; // past the row-closing cell end
-                    break;
-                }
-            }
-            position = i + 1;
+            position = WalkRow(fText, fLength, position, markAt).next;
             // Text left over after the last closed row counts as a row too, and so does an empty
             // story.
             rows++;
         } while (position < fLength);
-        fWalked = INT32_MAX; // the next walk opens every list again
         return rows;
     } catch (CFail& f) {
         f.Hook();
-        if (opened) fWalked = INT32_MAX;
         return 0;
     } catch (std::bad_alloc&) {
-        if (opened) fWalked = INT32_MAX;
         return 0;
     }
 }
@@ -124,28 +146,24 @@
 
     cellCount = 1;
     entry(position, cells[0]);
-    bool complete = false;
-    int32_t i = position;
-    for (; i < fLength; i++) {
-        if (fText[i] != kUnitCellEnd) continue;
+    auto listCell = [&](int32_t at) -> const XRule& {
         XCell cell;
-        entry(i + 1, cell);
-        // Past 65 entries the lookup still runs, since the row-end test below needs the rule found
-        // at each cell end.
-        if (cellCount < kRowCells) cells[cellCount] = cell;
-        cellCount++;
-        if (i + 1 < fLength && rule.lastCellOfRow && rule.cellOfRow <= 1) { // a nested row ends no row
-            std::memcpy((void*)&rows, (const void*)&rule.rows, sizeof rows);
-            i++; // past the row-closing cell end
-            complete = true;
-            break;
+        entry(at, cell);
+        // Past 65 entries the lookup still runs, since the row-end test of WalkRow needs the rule
+        // found at each cell end; the cell is then not listed and not counted.
+        if (cellCount < kRowCells) {
+            cells[cellCount] = cell;
+            cellCount++;
         }
-    }
-    if (cellCount > kRowCells) cellCount = kRowCells;
+        return rule;
+    };
+    const XRowEnd end = WalkRow(fText, fLength, position, listCell);
+    // The rule is still the one that closed the row, so its description is the row's.
+    if (end.closed) std::memcpy((void*)&rows, (const void*)&rule.rows, sizeof rows);
     // An unclosed row gives no cells and leaves rows as the caller passed it; position still ends
     // beyond the text, so a loop on it stops.
-    if (!complete) cellCount = 0;
-    position = i + 1;
+    if (!end.closed) cellCount = 0;
+    position = end.next;
 }
 
 void BuildStory(CStory* table, CStory* parent, short cells)
